The tests where the model fails or gives an unusable reading can pass even when the stand-in never delivers the scripted reply. If a prompt's wording drifts, the stand-in sends its empty default instead. These tests should fail unless the prompt they script was really sent.

In `AuthorsCardVisionRun`, `run_with` scripts one rule that answers only image requests containing a fixed prompt fragment, and every other request gets an empty JSON object by default. The helper returns the result of `analysed` and drops what the stand-in recorded, so no caller can tell from the recorded requests which of the two replies the run received. `AFailedModelLeavesTheNativeCardUnverified` has the same weakness: it scripts a 500 for the listed prompt but never confirms that this prompt was sent.

This matters most for the failure cases, because an empty object also names no authors and probably leaves the card as it was, just as a 500 does. Suppose the reply is `{"status", 500}` and the cover-page prompt is reworded to say "OPENING PAGE of a journal manuscript". Today the rule misses, the run gets `{}`, and a test expecting an unchanged card probably still passes without any 500 having been served. With the new check, no recorded request contains "FIRST PAGE of a journal manuscript", so `run_with` reports a failure. With the current wording, the fragment is found and the result is returned as before.

I put the cover-page check inside `run_with` so that it covers every reply passed to the helper, and the return type can stay `test::Analysed`. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The fragment becomes a constant, so the rule and the check cannot drift apart. I search the dumped request rather than a particular message field. The fragment is plain ASCII without quotes, so JSON escaping does not alter it. The search confirms the prompt text, not the attached image, which the rule requires separately.

For the listed prompt, `AuthorsStage` already has `asked` and `kListed`, so one expectation after the outcome assertion is enough. `ModelStandin::requests` returns what the clients sent, one entry per request, so a request answered with a 500 should be recorded too. The existing checks on the cards stay as they are, and the scripted replies and the timeout do not change.

@@ -96,18 +96,27 @@
 // intake-75pages.pdf: a first page of 23 bytes and no author, so the run reads its image.
 class AuthorsCardVisionRun : public testing::Test {
  protected:
+  // `kCoverPage` is a fragment of the cover-page prompt.
+  static constexpr const char* kCoverPage = "FIRST PAGE of a journal manuscript";
+
   static test::Analysed run_with(const json& reply) {
     json rule = reply;
     // The rule answers only image requests holding this prompt fragment. Five seconds gives the
     // cover-page reading time.
     rule["image"] = true;
-    rule["contains"] = "FIRST PAGE of a journal manuscript";
+    rule["contains"] = kCoverPage;
     test::ModelStandin s(json{{"models", {"gemma4:12b"}}, {"chat", {rule}}, {"default", {{"json", json::object()}}}});
     llm::VlmConfig cfg;
     cfg.url = s.url();
     cfg.model = "gemma4:12b";
     cfg.timeout_secs = 5;
-    return analysed("intake-75pages.pdf", cfg);
+    auto run = analysed("intake-75pages.pdf", cfg);
+    // A prompt without the fragment gets the empty default, which looks like a failed reading, so
+    // the fragment must be among the requests.
+    const auto sent = s.requests();
+    EXPECT_TRUE(std::ranges::any_of(sent, [](const json& r) { return r.dump().find(kCoverPage) != std::string::npos; }))
+        << "the cover-page prompt was not sent, reply: " << reply.dump();
+    return run;
   }
 };
 
@@ -206,6 +215,9 @@
 TEST_F(AuthorsStage, AFailedModelLeavesTheNativeCardUnverified) {
   auto seen = run_with("article-2col.pdf", {{"status", 500}});
   ASSERT_TRUE(seen.run.outcome) << seen.run.outcome.error();
+  // Only the listed prompt gets the 500. Any other prompt gets the empty default, which is no
+  // failure of the model.
+  EXPECT_TRUE(asked(seen, kListed));
   const Json record = authors_stage_record(seen.run.events);
   ASSERT_TRUE(record.is_object());
   const Json first = test::payloads(seen.run.events, "crosscheck").front()["authors"];
